When the Links Found rows are replaced by a site's saved scan, the old rows are thrown away before the new ones exist. If memory runs out while the new rows are being built, the list is left with only some of them, the previous and queued rows are gone, and the views are stuck in a model reset that never ends. Running out of memory while building the replacement rows should leave the list, its queued rows and its views as they were. A successful replacement must give the same rows, order and single reset as today.

setRowsData does its destructive work first. It stops m_flushTimer, calls beginResetModel and dropRows, and only then reserves space in m_rows and m_byUrl and builds the new rows. Most of the allocation in the function therefore happens between beginResetModel and endResetModel: the two reserve calls, one make_unique per row and one hash insertion per row. Any of these can throw std::bad_alloc, and nothing in the function handles that. The exception leaves the function with endResetModel never called.

Take a list of three rows with one more queued, and a call with two saved rows where the allocation for the second row fails. Under the present lines the timer is already stopped, and the three rows and the queued one have been dropped. m_rows holds a single row whose Index is still -1, because renumber is not reached. The views have been told that a reset began and are never told that it ended. If a caller or an outer handler survives the exception, it is left with a model that is neither the old list nor the new one.

The cause is the order of the steps, so I change the order. The new rows, their URL hash and their sort order can all be prepared in local containers, because none of that needs the old rows to be gone. The comparison goes through before, which takes two Row references, so it should work equally well on rows that are not in m_rows yet; Index is -1 during the sort today as well. Once everything is ready, the function stops the timer, begins the reset, drops the old rows, moves the containers into place, renumbers and ends the reset. In the three-row example, the failure now happens before any of those steps, so the three rows, the queued row and the running timer are untouched.

The obvious alternative is to catch the exception inside the reset and call endResetModel before rethrowing. That would release the views, but the old rows would already be lost and the list would be partial or empty. Keeping a backup of the old rows to restore would need more code and more steps that can go wrong. Preparing first needs no catch block, and the caller still receives the exception.

The sequence numbers need care. The loop takes them from m_nextSeq today, after dropRows has run. If the new loop advanced m_nextSeq directly and dropRows happened to reset it, links added later could receive numbers already given to the restored rows. I therefore count in a local variable that starts at m_nextSeq, and store it back after dropRows. If m_nextSeq is 10 and two rows arrive, they get 10 and 11 and the next link gets 12, whatever dropRows does with the counter. A failed call leaves m_nextSeq at 10.

The hash stores raw Row pointers, and that stays safe. Sorting and moving the vector only move the unique_ptr objects, so each Row keeps its address and the entries remain valid after both containers are moved into the members. The cost is that the old and new rows exist together for a short time, so peak memory is higher during a replacement. For a list of tens of thousands of rows I accept that in exchange for not losing it. The guarantee covers the building of the rows; a slot that throws while the reset signals are being delivered is a separate matter.

A test should pin down the ordinary path first: rows go in and come out of rowsData with the same values, a list sorted by a column shows them in its order, and exactly one modelReset is emitted. It should also add a link after the replacement and check that the link lands after the restored rows in an unsorted list. The failure path needs an allocator that can be made to fail, for example a replaced operator new in its own test binary, and should check that the row count, the pendingCount value and the absence of a modelAboutToBeReset signal all match an untouched list.

@@ -14,25 +14,38 @@
 }
 
 void LinksModel::setRowsData(std::vector<RowData> Rows) {
-    m_flushTimer.stop();
-    beginResetModel();
-    dropRows();
-    m_rows.reserve(Rows.size());
-    m_byUrl.reserve(static_cast<qsizetype>(Rows.size()));
+    // The new rows are made, indexed and ordered apart from the list, before the reset
+    // begins: running out of memory over them leaves the old rows, the queued ones and
+    // the views as they were.
+    std::vector<std::unique_ptr<Row>> made;
+    made.reserve(Rows.size());
+    QMultiHash<QString, Row *> byUrl;
+    byUrl.reserve(static_cast<qsizetype>(Rows.size()));
+    quint64 seq = m_nextSeq;
     for (RowData &data : Rows) {
-        m_rows.push_back(
+        made.push_back(
             std::make_unique<Row>(Row{std::move(data.Url), std::move(data.Type), std::move(data.SizeText),
-                                      data.Size, std::move(data.State), m_nextSeq++, -1, data.Checked,
+                                      data.Size, std::move(data.State), seq++, -1, data.Checked,
                                       std::move(data.LinkType), std::move(data.From)}));
-        m_byUrl.insert(m_rows.back()->Url, m_rows.back().get());
+        byUrl.insert(made.back()->Url, made.back().get());
     }
     // Rows saved from a list sorted the same way are in order already; checking costs
     // one pass, sorting many more.
     const auto less = [this](const std::unique_ptr<Row> &a, const std::unique_ptr<Row> &b) {
         return before(*a, *b);
     };
-    if (m_sortColumn >= 0 && !std::is_sorted(m_rows.begin(), m_rows.end(), less))
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    if (m_sortColumn >= 0 && !std::is_sorted(made.begin(), made.end(), less))
+        std::stable_sort(made.begin(), made.end(), less);
+
+    // The rows are ready; the reset only puts them in the place of the old ones. The hash
+    // points at the rows themselves, which stay where they are when their holders move.
+    m_flushTimer.stop();
+    beginResetModel();
+    dropRows();
+    m_rows = std::move(made);
+    m_byUrl = std::move(byUrl);
+    // Links that arrive later are numbered after these rows.
+    m_nextSeq = seq;
     renumber();
     endResetModel();
 }
